The tests for refused script paths check less than the file comment promises. A refusal only has to name the field somewhere, contain a word for the problem and end in a full stop, so a message that never says 1.bat was left unchanged would still pass. Control characters and Windows-1251 are only sampled.

Please have the table check how each refusal opens and closes and where the list of unrepresentable characters stops. Also cover every control character except NUL, every printable code page character except the double quote, and the Cyrillic letters that Windows-1251 lacks right beside the ones it has.

The comment at the top of the file makes a precise promise: each refusal names the field in «» and ends by saying that 1.bat was not changed. The loop over the refusal table does not hold `CheckScriptPath` to that. It looks for the field in guillemets anywhere in the message, looks for `c.problem` anywhere, and then requires only that the last character is a full stop. The sentence about 1.bat is the part that tells users their script is intact, and the loop never looks for it.

A concrete message shows the gap. Suppose the tab path were refused under `kArchiveField` with "Путь в поле «Архив» содержит управляющий символ." and nothing more. The present checks find «Архив», find "управляющий" and see a final full stop, so all three pass. I want that text to fail because it lacks ". Файл 1.bat не изменён." at the end. The opening should be fixed as well: "Путь в поле «", the field, then "» содержит ", starting at position 0.

The rows about encoding have a similar looseness. The row for "D:\\ä.db" asks for "Windows-1251: ä", which is also a substring of "Windows-1251: äb.", so a list that wrongly went on to a representable letter would be accepted. Putting the full stop into the expected piece, "Windows-1251: ä.", fixes where the list ends. The same applies to the 日本 and 😀 rows. Since those pieces are then more than a word, the comment on `problem` has to say so.

I considered writing the whole expected message into every row. That would repeat the same long Russian sentences many times, and each row would also need a version for each of the two field names. `RefusalsReadAsTheUserSeesThem` already has the job of spelling out full texts. What the table needs is the shared frame plus the row's own piece, so I put those checks in one function, `ExpectRefusal`, which takes the path, the field and the problem. The loop then only chooses between `EXPECT_NO_THROW` and that function.

A shared function loses the context a failure had in the loop, where an accepted path was printed directly. I restore it with `SCOPED_TRACE` and `testing::PrintToString(path)`. Printing the raw path would be poor here anyway, because many of these paths contain characters that a terminal swallows or acts on, while `PrintToString` writes control characters as escapes.

The second weakness is coverage. The contract of `CheckScriptPath` names whole ranges, C0, DEL and C1, while the table picks single members such as DEL, U+0085 and U+0098. A range check that is off by one at U+0080 or U+009F could slip between such samples. A loop from 0x01 to 0x9F that skips 0x20 through 0x7E covers 31 C0 characters and the 33 from DEL to U+009F, so 64 paths. I leave NUL out because no path can hold it, and the comment on the test says so.

That loop needs the characters as UTF-8, and one or two bytes are enough for everything below U+0800. `Utf8(0x1F)` gives the single byte 1F, and `Utf8(0x85)` gives C2 85, the same text as the "\u0085" literal in the table. The helper also produces the Cyrillic alphabet: 0x410 becomes D0 90 and 0x44F becomes D1 8F. Its comment states the limit, so nobody passes it a larger code by mistake.

The opposite mistake, refusing a character that Windows-1251 does hold, deserves the same treatment. I build one path from the 94 printable ASCII characters other than the double quote, the 63 characters the code page has at bytes 80 to BF, and the 64 letters from А to я. The middle group goes in as a literal, because its code points follow no simple order. The no-break space, the soft hyphen and the micro sign are written as escapes, since they are invisible or easily confused with a lookalike. One call is enough: the refusal for unrepresentable characters lists them, so a gap in the conversion would probably name itself in the failure.

The Cyrillic block has its own trap. Windows-1251 holds U+0401 to U+040C, then U+040E and U+040F, and the lower-case letters follow the same pattern from U+0451. A check that treats the block as one run would therefore accept U+0400, U+040D, U+0450 and U+045D by mistake. Two new rows cover these four letters in pairs, and they expect both letters of the pair in order of appearance, followed by the full stop.

Nothing here calls for a change to the program. The declared contract lists exactly three grounds for refusal, and the full messages in `RefusalsReadAsTheUserSeesThem` share the opening and closing that I check. No existing check is weakened: the exact opening includes the field in guillemets, the problem is still searched for, and the closing sentence includes the final full stop. I also extend the file comment to say that the control characters and the code page are covered in full, with its exceptions, so that it describes what the tests do.

@@ -2,12 +2,35 @@
  * Checks the two halves of writing the unpack line into 1.bat. UnpackCommandLine quotes both paths
  * exactly as given and doubles each percent sign. CheckScriptPath refuses a path that holds a
  * double quote, a control character or a character outside Windows-1251. Each refusal is an
- * Exception whose message names the field in «» and ends by saying 1.bat was not changed.
+ * Exception whose message names the field in «» and ends by saying 1.bat was not changed. The
+ * control characters (NUL aside) and the printable characters of Windows-1251 are covered in full.
  */
 #include <gtest/gtest.h>
 
 #include "app/UnpackCommand.h"
 #include "framework/core/Exception.h"
+
+// The UTF-8 text of a character below U+0800.
+static std::string Utf8(int code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// Expects the path to be refused in the frame every refusal shares: the field opens the message, the
+// problem follows, and the sentence about 1.bat closes it.
+static void ExpectRefusal(const std::string& path, const char* field, const std::string& problem) {
+  SCOPED_TRACE(testing::PrintToString(path));
+  const std::string opening = std::string("Путь в поле «") + field + "» содержит ";
+  const std::string closing = ". Файл 1.bat не изменён.";
+  try {
+    CheckScriptPath(path, field);
+    ADD_FAILURE() << "accepted under " << field;
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message().find(opening), 0u) << e.Message();
+    EXPECT_NE(e.Message().find(problem), std::string::npos) << e.Message();
+    EXPECT_EQ(e.Message().rfind(closing) + closing.size(), e.Message().size()) << e.Message();
+  }
+}
 
 // Spaces, an empty path and a trailing backslash pass through untouched; only % changes, so
 // "C:\100%\a.db" becomes "C:\100%%\a.db" and "%TEMP%" is not expanded when cmd runs the script.
@@ -27,7 +50,7 @@
 TEST(UnpackCommand, PathsThatWouldBreakTheScriptAreRefusedNamingTheField) {
   struct Case {
     std::string path;
-    const char* problem;  // a word of the message, nullptr: accepted
+    const char* problem;  // a piece of the message, nullptr: accepted
   } cases[] = {
       {"D:\\a b\\gamedata.db0", nullptr},
       {"", nullptr},
@@ -41,9 +64,11 @@
       {"D:\\a\x7f" "b", "управляющий"},
       {"D:\\a\u0085b", "управляющий"},  // NEL
       {"D:\\a\u0098b", "управляющий"},  // the one C1 character Windows-1251 would hold
-      {"D:\\日本\\a.db", "Windows-1251: 日本"},
-      {"D:\\ä.db", "Windows-1251: ä"},
-      {"D:\\😀.db", "Windows-1251: 😀"},
+      {"D:\\日本\\a.db", "Windows-1251: 日本."},
+      {"D:\\ä.db", "Windows-1251: ä."},
+      {"D:\\😀.db", "Windows-1251: 😀."},
+      {"D:\\a\u0400\u0450.db", "Windows-1251: \u0400\u0450."},  // right before Ё and ё
+      {"D:\\a\u040D\u045D.db", "Windows-1251: \u040D\u045D."},  // between Ќ and Ў, ќ and ў
   };
   for (const Case& c : cases) {
     // Every path is tried under both field names, since the message must name whichever field was
@@ -51,20 +76,31 @@
     for (const char* field : {kArchiveField, kFolderField}) {
       if (c.problem == nullptr) {
         EXPECT_NO_THROW(CheckScriptPath(c.path, field)) << c.path;
-        continue;
-      }
-      try {
-        CheckScriptPath(c.path, field);
-        ADD_FAILURE() << "accepted: " << c.path;
-      } catch (const Exception& e) {
-        // Every refusal gets three checks: the field in guillemets, the word for the problem, and
-        // a closing full stop.
-        EXPECT_NE(e.Message().find(std::string("«") + field + "»"), std::string::npos) << e.Message();
-        EXPECT_NE(e.Message().find(c.problem), std::string::npos) << e.Message();
-        EXPECT_EQ(e.Message().back(), '.') << e.Message();
+      } else {
+        ExpectRefusal(c.path, field, c.problem);
       }
     }
   }
+}
+
+// C0, DEL and C1. NUL is left out: no path can hold it.
+TEST(UnpackCommand, EveryControlCharacterIsRefused) {
+  for (int code = 0x01; code <= 0x9F; ++code) {
+    if (code >= 0x20 && code < 0x7F) continue;
+    ExpectRefusal("D:\\a" + Utf8(code) + "b", kArchiveField, "управляющий");
+  }
+}
+
+// One path holds them all: ASCII without the double quote, bytes 80 to BF of the code page (98 is
+// unassigned), then А to я.
+TEST(UnpackCommand, EveryPrintableCharacterOfTheCodePageIsAccepted) {
+  std::string path;
+  for (int code = 0x20; code < 0x7F; ++code) {
+    if (code != '"') path += Utf8(code);
+  }
+  path += "ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏђ‘’“”•–—™љ›њќћџ\u00A0ЎўЈ¤Ґ¦§Ё©Є«¬\u00AD®Ї°±Ііґ\u00B5¶·ё№є»јЅѕї";
+  for (int code = 0x410; code <= 0x44F; ++code) path += Utf8(code);
+  EXPECT_NO_THROW(CheckScriptPath(path, kFolderField)) << path;
 }
 
 TEST(UnpackCommand, RefusalsReadAsTheUserSeesThem) {
